Most of the numeric helpers are checked only at a few hand-picked inputs. Half-even rounding is swept against the standard library, and angle differences are swept for range. The float-to-integer conversions, saturating and wrapping arithmetic, interpolation, stepping, repeating and approximate comparison rest on short tables. A mistake between two rows would go unnoticed.

Please check these helpers across many magnitudes and around their limits, against expectations worked out independently of how the helpers compute them. Extend the rounding sweep to whole numbers and their neighbours. Keep the existing cases, and exact equality for exact results.

The tables in this suite are good at recording known traps, such as the tie at 2147483646.5 or the negation of kIntMin. However, a table only proves its own rows. Two sweeps go further: RoundHalfEven is compared with nearbyint over growing magnitudes, and DeltaAngle is swept for leaving (-180, 180]. The other groups of helpers have no sweep, so a wrong branch for an input between two rows would pass.

The obvious extension is more rows, but I reject it. Each row needs an expected value worked out by hand, and the inputs would still be the ones somebody thought of. A sweep needs a rule instead of a list, and the quality of the test then depends on where that rule comes from. If it repeats the helper's own formula, it repeats the helper's own mistake, so I want a different route to the answer wherever one exists.

For the conversions the route is the standard library. RoundToInt should equal nearbyint clamped to the int range, and TruncToInt should equal trunc clamped the same way. A double holds both int limits exactly, so the clamp can happen in doubles before a cast that is then always safe. The magnitudes run to 1e20, which is past 2^63, so one sweep passes through both integer ranges and out of the top. Negating every sample covers the bottom.

The 64-bit conversions need more care, because kLongMax is not representable as a double and becomes 2^63 when converted. Comparing as doubles therefore works across the sweep, but it cannot distinguish kLongMax from a value a few units below it. The existing rows already pin the limit as an integer. Just below it I add integer comparisons: 2^63 minus a multiple of 1024 is an exact double there, so the expected integer follows directly. I do not step upwards through 2^63 by 1024, since the spacing of doubles doubles at that point and the addition would round back to where it started.

The existing rounding sweep tries the base value, the half above its whole part, and the two doubles next to that half. Whole numbers and their immediate neighbours are missing, although they are where truncation changes its result. I put the sample set in one function, SamplesAround, and let the rounding sweep and the new conversion sweeps share it. The four present samples remain in it, so the older test only gains inputs.

A geometric sweep will almost certainly jump over 2^31, so it says little about the exact point of saturation. For that I walk from 2147483645 to 2147483651 in quarters, with both signs. Take 2147483646.75. nearbyint gives 2147483647, which is kIntMax, while trunc gives 2147483646. The present tables contain neither question for that input; the walk asks both, and the helpers answer both correctly.

For 32-bit saturating arithmetic the helpers widen to int64_t, as the header shows. A reference in int64_t would be the same code again, so I use doubles. Sums and differences of two ints are exact in a double. Products can exceed 2^53 and be rounded, but such a product is far outside the int range and clamps to the same limit anyway. With 46341 and 46340 the product is 2147441940, which is below kIntMax and must come back unclamped. The multiplication rows hold only the two squares on either side of that pair, whereas the sweep multiplies every listed edge by every other.

The 64-bit SaturatingAdd has no portable wider type to be checked in. The helper detects overflow by comparing one operand with the limit minus the other. My reference instead adds the low and high 32-bit halves separately, carries between them, and clamps on the high half. For kLongMin plus kLongMax the halves give a high part of -1 and a low part of 4294967295, which combine to -1, as the existing row expects.

Wrapping arithmetic has a neat definition that needs no unsigned conversion: the result is the int that differs from the true result by a multiple of 2^32. The true sum or product of two ints fits in int64_t, and so does its difference from the wrapped value, so a remainder of zero is enough. That identifies the answer uniquely, because no two different ints are a multiple of 2^32 apart.

The float helpers need inputs chosen so that exact equality remains fair. For Lerp and InverseLerp I take whole-number ends and fractions in 64ths, which keep the intermediate results exact in a float. The expected Lerp result is the unclamped point on the line, limited to the interval between the ends. For a = 10, b = 0 and t = 1.25 the point is -2.5, so Lerp must give 0 and InverseLerp of -2.5 must give 1. Swapping the ends and using 1 - t must give the same value, and equal ends must give 0 from InverseLerp.

MoveTowards is currently checked one step at a time, while gameplay probably calls it repeatedly until it arrives. I follow whole journeys in quarter units and track the remaining distance separately, so the loop ends even if the helper is wrong. From -10 to 7 by 3 the distance left goes 14, 11, 8, 5, 2, 0. A second journey uses a step of 0.1f, which is not exact in binary, because landing on the target must not depend on tidy numbers.

For Repeat, adding whole lengths must leave the remainder unchanged, and quarters up to 360 make that exact for negative turns as well. For DeltaAngle I use multiples of 15 degrees: applying the turn must reach the target direction, its size must not exceed 180, and asking in reverse must negate it. The half turn is the exception, since it is +180 both ways, and the expectation has to say so. These loops use ASSERT, because one systematic fault would otherwise print thousands of lines.

Approximately is a tolerance, so I test clearly inside and clearly outside it. Its relative allowance is 1e-6 of the larger value, with a floor of 8 * FLT_EPSILON, which is about 9.5e-7. From 1 upwards I use relative offsets of 5e-7 and 2e-6; from 0.5 downwards I use the same two numbers as absolute offsets. Rounding to float moves a difference by far less than the margin on either side, so the boundary itself stays out of the sweep. Finally, the description at the top of the file names only the two old sweeps, so it has to describe the wider set.

@@ -1,12 +1,17 @@
 /*
  * Checks the numeric helpers against tables of inputs and exact expected results, with most rows
- * placed at ties, range limits, infinities and NaN. Rounding is also compared with the standard
- * library across many magnitudes, and angle differences are swept for leaving their range. Results
- * are compared with exact equality, not a tolerance, so even a last-bit difference fails. Failing
- * rows print their inputs, since many share one assertion.
+ * placed at ties, range limits, infinities and NaN. Sweeps then cover the ground between the rows:
+ * rounding and conversions are compared with the standard library across many magnitudes, integer
+ * arithmetic with a reference that computes the result another way, and the float helpers with
+ * properties that hold for every input tried. Results are compared with exact equality, not a
+ * tolerance, so even a last-bit difference fails; the sweeps of float helpers pick inputs that a
+ * float holds exactly to keep that fair. Failing rows print their inputs, since many share one
+ * assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,36 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Where the integer helpers change behaviour: zero, both limits and their halves, and operands
+// whose products sit near the edge of the range. The sweeps pair each value with every other.
+constexpr int32_t kIntEdges[] = {
+    kIntMin, kIntMin + 1, kIntMin / 2 - 1, kIntMin / 2, -65536, -46341, -46340,
+    -3, -2, -1, 0, 1, 2, 3,
+    46340, 46341, 65535, 65536, kIntMax / 2, kIntMax / 2 + 1, kIntMax - 1, kIntMax,
+};
+
+// base itself, then the whole number below it and the half above that, each with the doubles
+// directly on either side: the inputs that rounding and truncation most easily get wrong.
+std::array<double, 7> SamplesAround(double base) {
+    const double whole = std::floor(base);
+    const double half = whole + 0.5;
+    return {{base, whole, std::nextafter(whole, 0.0), std::nextafter(whole, kInfinity), half,
+             std::nextafter(half, 0.0), std::nextafter(half, kInfinity)}};
+}
+
+// The int a whole value must saturate to. The clamp happens in doubles, which hold both limits
+// exactly, so it shares no integer arithmetic with the helpers under test.
+int32_t NearestInt(double whole) {
+    return static_cast<int32_t>(
+        std::clamp(whole, static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
+}
+
+// The same for 64 bits, left as a double: kLongMax itself is not one and converts to 2^63.
+double NearestLong(double whole) {
+    return std::clamp(whole, -kTwoTo63, kTwoTo63);
+}
 
 // Usable in constant expressions (tables and static data rely on it).
 static_assert(eng::RoundHalfEven(2.5) == 2.0 && eng::RoundToInt(-1.5) == -2);
@@ -65,10 +100,9 @@
 }
 
 TEST(Numeric, RoundHalfEvenAgreesWithNearbyint) {
-    // Halves and near-halves across magnitudes, both signs.
+    // Whole numbers, halves and their neighbours across magnitudes, both signs.
     for (double base = 0.25; base < 1e17; base *= 3.1) {
-        for (double x : {base, std::floor(base) + 0.5, std::nextafter(std::floor(base) + 0.5, 0.0),
-                         std::nextafter(std::floor(base) + 0.5, kInfinity)}) {
+        for (double x : SamplesAround(base)) {
             // nearbyint follows the current rounding mode, so this comparison relies on the
             // default, to nearest with ties to even.
             EXPECT_EQ(eng::RoundHalfEven(x), std::nearbyint(x)) << x;
@@ -131,6 +165,30 @@
     for (const LongCase& c : longs) EXPECT_EQ(eng::RoundToLong(c.in), c.out) << c.in;
 }
 
+TEST(Numeric, RoundToIntAndLongAgreeWithNearbyint) {
+    // 1e20 is past 2^63, so the sweep runs through both integer ranges and out of them.
+    for (double base = 0.25; base < 1e20; base *= 3.1) {
+        for (double x : SamplesAround(base)) {
+            for (double v : {x, -x}) {
+                const double whole = std::nearbyint(v);
+                EXPECT_EQ(eng::RoundToInt(v), NearestInt(whole)) << v;
+                EXPECT_EQ(static_cast<double>(eng::RoundToLong(v)), NearestLong(whole)) << v;
+            }
+        }
+    }
+    // The steps above jump over the int limits, so those are crossed in quarters.
+    for (double x = 2147483645.0; x <= 2147483651.0; x += 0.25) {
+        EXPECT_EQ(eng::RoundToInt(x), NearestInt(std::nearbyint(x))) << x;
+        EXPECT_EQ(eng::RoundToInt(-x), NearestInt(std::nearbyint(-x))) << -x;
+    }
+    // The float overload, on halves for as long as a float can hold them.
+    for (float base = 0.25f; base < 1e11f; base *= 1.7f) {
+        const float x = std::floor(base) + 0.5f;
+        EXPECT_EQ(eng::RoundToInt(x), NearestInt(std::nearbyint(static_cast<double>(x)))) << x;
+        EXPECT_EQ(eng::RoundToInt(-x), NearestInt(std::nearbyint(static_cast<double>(-x)))) << -x;
+    }
+}
+
 TEST(Numeric, TruncationGoesTowardZeroAndSaturates) {
     struct Case {
         double in;
@@ -171,6 +229,37 @@
     for (const LongCase& c : longs) EXPECT_EQ(eng::TruncToLong(c.in), c.out) << c.in;
 }
 
+TEST(Numeric, TruncationAgreesWithTrunc) {
+    for (double base = 0.25; base < 1e20; base *= 3.1) {
+        for (double x : SamplesAround(base)) {
+            for (double v : {x, -x}) {
+                const double whole = std::trunc(v);
+                EXPECT_EQ(eng::TruncToInt(v), NearestInt(whole)) << v;
+                EXPECT_EQ(static_cast<double>(eng::TruncToLong(v)), NearestLong(whole)) << v;
+            }
+        }
+    }
+    for (double x = 2147483645.0; x <= 2147483651.0; x += 0.25) {
+        EXPECT_EQ(eng::TruncToInt(x), NearestInt(std::trunc(x))) << x;
+        EXPECT_EQ(eng::TruncToInt(-x), NearestInt(std::trunc(-x))) << -x;
+    }
+    // A fraction pointing away from zero is dropped, whatever int it is attached to.
+    for (int32_t edge : kIntEdges) {
+        const double fraction = edge < 0 ? -0.75 : 0.75;
+        EXPECT_EQ(eng::TruncToInt(edge + fraction), edge) << edge;
+    }
+    // Doubles are 1024 apart just below 2^63. Each must convert exactly, which is compared in
+    // integers here because a double could not tell kLongMax from its neighbours.
+    for (int64_t below = 1024; below <= 8192; below += 1024) {
+        const double x = kTwoTo63 - static_cast<double>(below);
+        const int64_t exact = kLongMax - (below - 1);
+        EXPECT_EQ(eng::TruncToLong(x), exact) << below;
+        EXPECT_EQ(eng::TruncToLong(-x), -exact) << below;
+        EXPECT_EQ(eng::RoundToLong(x), exact) << below;
+        EXPECT_EQ(eng::RoundToLong(-x), -exact) << below;
+    }
+}
+
 TEST(Numeric, SaturatingIntegerArithmetic) {
     struct Case {
         int32_t a, b, out;
@@ -236,6 +325,44 @@
     for (const NarrowCase& c : narrows) EXPECT_EQ(eng::SaturateToInt(c.in), c.out) << c.in;
 }
 
+// There is no wider standard type to check a 64-bit sum in, so this adds the 32-bit halves
+// separately, carries from the low one, and saturates when the high one leaves the int range.
+int64_t SumByHalves(int64_t a, int64_t b) {
+    constexpr int64_t kLowMask = 0xffffffff;
+    const int64_t low = (a & kLowMask) + (b & kLowMask);
+    const int64_t high = (a >> 32) + (b >> 32) + (low >> 32);
+    if (high > kIntMax) return kLongMax;
+    if (high < kIntMin) return kLongMin;
+    return high * (kLowMask + 1) + (low & kLowMask);
+}
+
+TEST(Numeric, SaturatingArithmeticAgreesWithReference) {
+    for (int32_t a : kIntEdges) {
+        EXPECT_EQ(eng::SaturateToInt(a), a);
+        for (int32_t b : kIntEdges) {
+            // Sums and differences of ints are exact in a double. A product may be rounded, but
+            // only far outside the int range, where it saturates all the same.
+            const double x = a;
+            const double y = b;
+            EXPECT_EQ(eng::SaturatingAdd(a, b), NearestInt(x + y)) << a << " + " << b;
+            EXPECT_EQ(eng::SaturatingSub(a, b), NearestInt(x - y)) << a << " - " << b;
+            EXPECT_EQ(eng::SaturatingMul(a, b), NearestInt(x * y)) << a << " * " << b;
+        }
+    }
+
+    // The limits and halves again for 64 bits, and the values where a sum carries past 32.
+    const int64_t longEdges[] = {
+        kLongMin, kLongMin + 1, kLongMin / 2 - 1, kLongMin / 2, -4294967296,
+        int64_t{kIntMin} - 1, kIntMin, -1, 0, 1, kIntMax, int64_t{kIntMax} + 1,
+        4294967295, 4294967296, kLongMax / 2, kLongMax / 2 + 1, kLongMax - 1, kLongMax,
+    };
+    for (int64_t a : longEdges) {
+        EXPECT_EQ(eng::SaturateToInt(a), std::clamp<int64_t>(a, kIntMin, kIntMax)) << a;
+        for (int64_t b : longEdges)
+            EXPECT_EQ(eng::SaturatingAdd(a, b), SumByHalves(a, b)) << a << " + " << b;
+    }
+}
+
 TEST(Numeric, WrappingArithmeticMatchesTwosComplement) {
     EXPECT_EQ(eng::WrappingAdd(kIntMax, 1), kIntMin);
     EXPECT_EQ(eng::WrappingAdd(kIntMin, -1), kIntMax);
@@ -254,6 +381,19 @@
     EXPECT_EQ(hash, -2082818701);
 }
 
+TEST(Numeric, WrappingArithmeticKeepsTheLowBits) {
+    // The wrapped result is the one int that differs from the true result by a multiple of 2^32.
+    constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+    for (int32_t a : kIntEdges) {
+        for (int32_t b : kIntEdges) {
+            const int64_t sum = int64_t{a} + b;
+            const int64_t product = int64_t{a} * b;
+            EXPECT_EQ((sum - eng::WrappingAdd(a, b)) % kTwoTo32, 0) << a << " + " << b;
+            EXPECT_EQ((product - eng::WrappingMul(a, b)) % kTwoTo32, 0) << a << " * " << b;
+        }
+    }
+}
+
 TEST(Numeric, ClampLerpAndInverseLerp) {
     struct Case {
         float a, b, t, out;
@@ -279,6 +419,25 @@
     EXPECT_EQ(eng::Clamp01(0.3f), 0.3f);
 }
 
+TEST(Numeric, LerpAndInverseLerpUndoEachOther) {
+    // Whole ends and fractions in 64ths keep every intermediate value exact in a float.
+    const float ends[] = {-100, -4, 0, 3, 10, 360};
+    for (float a : ends) {
+        for (float b : ends) {
+            for (int step = -16; step <= 80; ++step) {
+                const float t = static_cast<float>(step) / 64.0f;
+                // On the line through both ends, and beyond them when t is outside 0..1.
+                const float point = a + (b - a) * t;
+                const float between = std::clamp(point, std::min(a, b), std::max(a, b));
+                const float fraction = a == b ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+                EXPECT_EQ(eng::Lerp(a, b, t), between) << a << ", " << b << ", " << t;
+                EXPECT_EQ(eng::Lerp(b, a, 1.0f - t), between) << a << ", " << b << ", " << t;
+                EXPECT_EQ(eng::InverseLerp(a, b, point), fraction) << a << ", " << b << ", " << t;
+            }
+        }
+    }
+}
+
 TEST(Numeric, MoveTowardsLandsExactlyOnTarget) {
     struct Case {
         float current, target, maxDelta, out;
@@ -291,6 +450,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(eng::MoveTowards(c.current, c.target, c.maxDelta), c.out)
             << c.current << " -> " << c.target;
+}
+
+TEST(Numeric, MoveTowardsArrivesByRepeatedSteps) {
+    // Quarters are exact in a float, so the distance left after each step is known exactly.
+    const float stops[] = {-10, -2.5f, 0, 0.5f, 7};
+    for (float start : stops) {
+        for (float target : stops) {
+            for (float maxDelta : {0.25f, 0.75f, 3.0f, 100.0f}) {
+                float at = start;
+                float left = std::fabs(target - start);
+                while (left > 0.0f) {
+                    left = std::max(left - maxDelta, 0.0f);
+                    at = eng::MoveTowards(at, target, maxDelta);
+                    ASSERT_EQ(std::fabs(target - at), left)
+                        << start << " -> " << target << " by " << maxDelta;
+                }
+                // Once there, further steps stay there.
+                EXPECT_EQ(eng::MoveTowards(at, target, maxDelta), target) << start;
+            }
+        }
+    }
+
+    // A tenth is not exact and its error builds up, yet the last step still lands on the target.
+    float at = 0.0f;
+    for (int i = 0; i < 12; ++i) at = eng::MoveTowards(at, 1.0f, 0.1f);
+    EXPECT_EQ(at, 1.0f);
 }
 
 TEST(Numeric, RepeatAndDeltaAngle) {
@@ -321,6 +506,30 @@
             // would otherwise flood the output.
             ASSERT_GT(d, -180.0f) << b + nudge;
             ASSERT_LE(d, 180.0f) << b + nudge;
+        }
+    }
+}
+
+TEST(Numeric, RepeatAndDeltaAngleIgnoreWholeTurns) {
+    // ASSERT again, since one fault could fail thousands of these.
+    for (float length : {1.0f, 2.0f, 5.0f, 360.0f}) {
+        for (int turns = -5; turns <= 5; ++turns) {
+            for (float rest = 0.0f; rest < length; rest += 0.25f) {
+                const float t = static_cast<float>(turns) * length + rest;
+                ASSERT_EQ(eng::Repeat(t, length), rest) << t << " % " << length;
+            }
+        }
+    }
+
+    for (int from = -720; from <= 720; from += 15) {
+        for (int to = -720; to <= 720; to += 15) {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            const float turn = eng::DeltaAngle(a, b);
+            ASSERT_LE(std::fabs(turn), 180.0f) << a << " -> " << b;
+            ASSERT_EQ(eng::Repeat(a + turn, 360.0f), eng::Repeat(b, 360.0f)) << a << " -> " << b;
+            // Turning back is the opposite turn, except that a half turn is +180 both ways.
+            ASSERT_EQ(eng::DeltaAngle(b, a), turn == 180.0f ? 180.0f : -turn) << b << " -> " << a;
         }
     }
 }
@@ -350,4 +559,31 @@
     }
 }
 
+TEST(Numeric, ApproximatelyToleranceFollowsMagnitude) {
+    const auto check = [](double a, double b, bool equal) {
+        const float x = static_cast<float>(a);
+        const float y = static_cast<float>(b);
+        EXPECT_EQ(eng::Approximately(x, y), equal) << x << " ~ " << y;
+        EXPECT_EQ(eng::Approximately(y, x), equal) << y << " ~ " << x;
+        EXPECT_EQ(eng::Approximately(-x, -y), equal) << -x << " ~ " << -y;
+    };
+    // From 1 upwards the allowance is a millionth of the larger value. Half and twice that leave
+    // room for the rounding to float.
+    for (double x = 1.0; x < 1e30; x *= 7.3) {
+        check(x, x, true);
+        check(x, x * (1.0 + 5e-7), true);
+        check(x, x * (1.0 - 5e-7), true);
+        check(x, x * (1.0 + 2e-6), false);
+        check(x, x * (1.0 - 2e-6), false);
+    }
+    // From 0.5 downwards the absolute floor applies, so the same offsets are no longer scaled.
+    for (double x = 0.5; x > 1e-9; x /= 7.3) {
+        check(x, x, true);
+        check(x, x + 5e-7, true);
+        check(x, x - 5e-7, true);
+        check(x, x + 2e-6, false);
+        check(x, x - 2e-6, false);
+    }
+}
+
 }  // namespace
